The tests of the results service client check too little when no reply can come. After a cancel, only FileGeneration is checked for being refused, although the header promises this for every later call. When no service is running, an upload is tried only with a file that does not exist, so the missing service is not what that check proves. Extend both tests to all six calls of the client, with a real archive for the upload. Neither case may leave a download behind, and after a cancel an existing target file must keep its content.

RanoraDienst has six calls that talk to the service: CheckLogIn, GetAllGroups, FileGeneration, FileUpload, Hochladen and Herunterladen. Its header states that after Abbrechen "the running and every later call ends with Erreicht false". It also says that Erreicht is false when no reply came, and that Text then holds the transport's error text. These promises apply to the whole class, but the tests check them for only some of the calls.

In the cancel test, the comment says that every later call ends at once. The single line below it calls FileGeneration and looks only at Erreicht. If Hochladen or Herunterladen ignored the cancel flag, this test would still pass. The words "at once" are not checked either, because the time comparison above that line measures the call that was already running. The two file transfers probably have code of their own beside the SOAP calls, so they are where a forgotten flag is most likely.

The test without a server has a different weakness. Its upload uses `fehlt.zip` in a fresh temporary folder, and that file does not exist. Hochladen can therefore fail on opening the file, before any connection is tried. The check is still worth keeping, but it says nothing about an upload of a readable archive to a port where nobody listens.

I want one list of the six calls that both tests walk through. Writing the calls out twice would be shorter at first, but the two copies could drift apart when an argument changes. Each entry pairs a name with a std::function that takes the client, so a failed expectation says which call broke the promise. The archive and the download target are parameters, because each test has its own folder. A parameterised gtest suite would also work, but it would probably start a stand-in process for every call, and the cancel test needs the calls to run on a client that is already cancelled. The entry for FileGeneration keeps the arguments "4711" and "Bezirksliga Nord", so the present check survives inside the loop.

For the cancelled client, I measure each call separately and require it to end within 5 seconds, the same bound the test uses for the running call. The stand-in in this test probably waits longer than that before it replies, so a call that waited for the reply would exceed the bound. This matters most for Herunterladen. Nothing has been prepared for download on that client, so Erreicht alone could be false simply because the service has no archive to send. One bound over all six calls together would be stricter than the promise and could fail on a slow machine.

The download has a side effect that needs its own check. I write "alt" into the target first and expect the same content after the loop, with no `ziel.zip.teil` beside it. The header says that the client writes to a temporary name and renames it only when the download is complete, so a cancelled call must not touch the target. In the test without a server, the target does not exist beforehand, so there I expect that neither it nor its partial file appears.

Two inputs show the difference. Suppose Hochladen ignored the cancel and returned Erreicht true. Today the test calls only FileGeneration, gets false and passes. With the loop, the expectation for the entry "Hochladen" fails and prints that name. Suppose instead that an upload to the unreachable port returned an empty Text. Today the upload check reads only Erreicht, and for a missing file at that. With `da.zip` in place, the check on Text fails for the same entry.

The change needs only `<functional>` as a further include. ZipBauen and DateiSchreiben already provide the archives and files, and the client itself stays as it is. I keep the check with `fehlt.zip`, since a missing archive is a case of its own. The added running time should be small, because a refused connection and a cancelled call should both return quickly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,27 @@
     return anmeldung;
 }
 
+// One call of the client, with its name for the text of a failed check.
+struct Aufruf {
+    const char* name;
+    std::function<DienstAntwort(RanoraDienst&)> rufen;
+};
+
+// All six calls of the client: Hochladen sends `zip`, Herunterladen writes to `ziel`.
+std::vector<Aufruf> AlleAufrufe(const fs::path& zip, const fs::path& ziel) {
+    return {
+        {"CheckLogIn",
+         [](auto& d) { return d.CheckLogIn("Bezirk Nord", "leiter@example.org", "geheim"); }},
+        {"GetAllGroups", [](auto& d) { return d.GetAllGroups(); }},
+        {"FileGeneration",
+         [](auto& d) { return d.FileGeneration("Bezirk Nord", "4711", "Bezirksliga Nord"); }},
+        {"FileUpload",
+         [](auto& d) { return d.FileUpload("Bezirk Nord", "4711", "Bezirksliga Nord"); }},
+        {"Hochladen", [zip](auto& d) { return d.Hochladen(zip); }},
+        {"Herunterladen", [ziel](auto& d) { return d.Herunterladen("Bezirksliga Nord", ziel); }},
+    };
+}
+
 class RanoraDienstTest : public ::testing::Test {
 protected:
     TempOrdner ordner;
@@ -345,8 +367,19 @@
     abbrecher.join();
     EXPECT_FALSE(a.Erreicht);
     EXPECT_LT(Uhrzeit::now() - start, std::chrono::seconds(5));
-    // Every later call ends at once.
-    EXPECT_FALSE(d.FileGeneration("Bezirk Nord", "4711", "Bezirksliga Nord").Erreicht);
+    // Every later call ends at once, and the download leaves its target as it was.
+    fs::create_directories(temp);
+    const fs::path zip = temp / "Bezirksliga Nord.zip";
+    const fs::path ziel = temp / "ziel.zip";
+    DateiSchreiben(zip, ZipBauen({{"Bezirksliga Nord.Lga", LigaBytes('X')}}));
+    DateiSchreiben(ziel, "alt");
+    for (const Aufruf& f : AlleAufrufe(zip, ziel)) {
+        const auto beginn = Uhrzeit::now();
+        EXPECT_FALSE(f.rufen(d).Erreicht) << f.name;
+        EXPECT_LT(Uhrzeit::now() - beginn, std::chrono::seconds(5)) << f.name;
+    }
+    EXPECT_EQ(DateiInhalt(ziel), "alt");
+    EXPECT_FALSE(fs::exists(temp / "ziel.zip.teil"));
 }
 
 TEST(RanoraDienstOhneServer, KeinDienstIstNichtErreicht) {
@@ -358,6 +391,15 @@
     EXPECT_FALSE(a.Text.empty());
     TempOrdner t;
     EXPECT_FALSE(d.Hochladen(t / "fehlt.zip").Erreicht);
+    // With a readable archive, only the missing service is left as the reason for a failure.
+    DateiSchreiben(t / "da.zip", ZipBauen({{"Bezirksliga Nord.Lga", LigaBytes('X')}}));
+    for (const Aufruf& f : AlleAufrufe(t / "da.zip", t / "ziel.zip")) {
+        const DienstAntwort ohne = f.rufen(d);
+        EXPECT_FALSE(ohne.Erreicht) << f.name;
+        EXPECT_FALSE(ohne.Text.empty()) << f.name;
+    }
+    EXPECT_FALSE(fs::exists(t / "ziel.zip"));
+    EXPECT_FALSE(fs::exists(t / "ziel.zip.teil"));
 }
 
 // The service base drops its trailing slash. Admin is host and port without the scheme, and Upload
